The factors that `certified_roots` returns have real coefficients, yet the boxes of a conjugate pair are independent enclosures. `nearest_real_part` can therefore differ within a pair, even in sign near the imaginary axis, and `modulus_bounds` can too. A root proven real can still carry a small imaginary part in its box.

Wanted: where the boxes identify the conjugates, a pair comes back as exact mirror images, taken from the box above the real axis, and a real root alone in its box has imaginary part exactly 0. Ambiguous clusters, `real` flags, counts and order stay as they are.

`certified_roots` takes the clusters that the search accepted and moves each box into the result with a `real` flag and a count. The only use it makes of conjugate symmetry is `own_mirror`, which sets the flag. The default test goes a little further: it accepts a cluster only when `mirror_meets` returns 1, so by the end the code has established which cluster holds the conjugates, and then throws that knowledge away.

The consequence is that the two boxes of a pair agree only up to their widths. For s^2 + 1 the roots are i and -i. Each accepted box is within 2^-64 of its modulus, so the real midpoint of each may be any tiny number around 0. One could be 2e-20 and the other -1e-20, and `nearest_real_part` would then put one root to the right of the axis and its conjugate to the left. With the pair matched, both return the value from the box around i, whatever it is, so the two at least tell the same story.

The real case has the same cause. For s^3 - 2 the real root is about 1.259921, and its box probably has a nonzero imaginary radius, since it comes from a disk in the complex plane. Today that imaginary part goes into the result, and `modulus_bounds` takes the modulus of a box slightly taller than it needs to be. With the imaginary part set to exactly 0, `nearest_imaginary_part` gives 0.0 and the modulus is that of the real interval alone. The pair near -0.629961 ± 1.091124i gets identical real parts and opposite imaginary parts.

The proof I need is short. Every root of the factor lies in some cluster, and the conjugate of a root is a root. If the mirror image of cluster i meets only cluster j, the conjugates of all the roots in i lie in j. If the mirror image of j also meets only i, the converse holds, so the two clusters hold exactly each other's conjugates and their counts agree. The mirror of box i is then a valid box for j: it holds the same number of roots and no others.

This means I need the index of the cluster that the mirror image meets, not just how many it meets. I replace `mirror_meets` with `mirror_cluster`, which returns an optional index that is set when exactly one cluster is met. `certified_narrow` then asks whether the index is set, which is the same condition as the count being 1. That keeps one scan for both purposes instead of two that could drift apart. The function can also stop at the second cluster it meets.

I considered intersecting box i with the mirror of box j, which would use the information in both. But an intersection of balls is itself rounded to a ball and may stick out slightly beyond both inputs, so I would have to prove again that it is narrow and meets no other cluster. `acb_conj` only changes a sign, so the copy is exact and inherits every property of the box it came from. Averaging the two midpoints has the same drawback as the intersection.

Of the two boxes, I keep the one above the real axis. Some callers skip roots whose imaginary part is not positive, and keeping the upper box means they read the same numbers for those roots as they do today. The lower root is the one that may move, by no more than the widths of the two boxes. When `mirror_cluster` returns a cluster other than i itself, box i cannot touch the axis, because a box that does meets its own mirror image. `arb_is_positive` therefore picks exactly one box from each matched pair.

A caller's own test needs more care, because it may accept wide boxes without checking mirrors. A box across the axis whose mirror image also meets a neighbour may hold a root that is not real, so its imaginary part must stay. `mirror_cluster` returns nothing there and the box is left alone. Requiring the match in both directions handles a box above the axis whose only match is a box across it: the second box meets its own mirror image as well, so the pair is skipped and its `real` flag does not change. A cluster of several roots across the axis may hold a conjugate pair, so I set the imaginary part to 0 only when the count is 1.

Changing boxes inside the loop is safe. A box that is set to 0 in its imaginary part was met by no other mirror image, and shrinking it cannot create a meeting. A mirrored copy of box i was already disjoint from every cluster but j, and overlap is preserved when both boxes are mirrored. The result therefore does not depend on the order of the clusters, and that order is not changed either. The scan is quadratic in the number of clusters, the same cost as asking the default test once about each of them.

Callers that pass their own test have seen the original lower box, not the mirrored one. Their questions are probably symmetric across the real axis, in which case accepting the upper box means accepting its mirror image, but this still has to be checked for the tests in use. The `real` flag is read after the matching and comes out the same, since a zero imaginary part still meets its mirror image and a mirrored box stays off the axis.

A test should take s^3 - 2, find the two roots that are not real, and check with exact ball equality that one box is the conjugate of the other, and that their modulus bounds are equal. It should check that the third root's imaginary part is exactly zero and its flag is set. A second case should use a test that accepts everything at once, and check that each box still holds its root and that the counts still add up to the degree.

@@ -2,12 +2,14 @@
  * Splits a polynomial into its roots at 0 and square-free factors, then isolates each factor's
  * roots in complex boxes. The caller's test is run through a callback from root_clusters and
  * decides when the boxes are fine enough; the default test combines a size check with a mirror
- * check. Accepted boxes are then marked real or not and moved into the result, from which the last
+ * check. Accepted boxes are then made to mirror each other across the real axis where they tell
+ * which roots are conjugates, marked real or not and moved into the result, from which the last
  * functions read doubles and modulus bounds.
  */
 #include "numerics/certified_roots.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "numerics/squarefree_factors.h"
@@ -32,14 +34,18 @@
   return mag_is_finite(radius.get()) && arf_cmp(reach.get(), smallest.get()) < 0;
 }
 
-// How many clusters the mirror image of cluster i meets.
-int mirror_meets(const std::vector<RootCluster>& clusters, std::size_t i) {
+// The cluster that the mirror image of cluster i meets, where it meets exactly one.
+std::optional<std::size_t> mirror_cluster(const std::vector<RootCluster>& clusters, std::size_t i) {
   Acb mirror;
   acb_conj(mirror.get(), clusters[i].box.get());
-  int meets = 0;
-  // The cluster itself is counted too, so a box across the real axis scores at least 1.
-  for (const RootCluster& c : clusters) meets += acb_overlaps(mirror.get(), c.box.get());
-  return meets;
+  std::optional<std::size_t> met;
+  // The cluster itself is asked too, so a box across the real axis gives itself or nothing.
+  for (std::size_t j = 0; j < clusters.size(); ++j) {
+    if (acb_overlaps(mirror.get(), clusters[j].box.get()) == 0) continue;
+    if (met) return std::nullopt;
+    met = j;
+  }
+  return met;
 }
 
 // Whether the mirror image of the box meets the box itself.
@@ -47,6 +53,30 @@
   Acb mirror;
   acb_conj(mirror.get(), box);
   return acb_overlaps(mirror.get(), box) != 0;
+}
+
+// Gives the boxes the symmetry of the roots, those of a polynomial with real coefficients: the
+// boxes of conjugate roots become exact mirror images, and a real root's box an interval of the
+// real axis. Every root's conjugate lies in some cluster, so two clusters whose mirror images
+// meet only each other hold each other's conjugates, equally many. Where a mirror image meets
+// several clusters nothing is known, and the box stays as it is.
+void match_mirrors(std::vector<RootCluster>& clusters) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::optional<std::size_t> j = mirror_cluster(clusters, i);
+    if (!j) continue;
+    acb_struct* box = clusters[i].box.get();
+    if (*j == i) {
+      // One root whose conjugate is in the same box is its own conjugate. Several may be a pair
+      // off the axis, so their box keeps its height.
+      if (clusters[i].count == 1) arb_zero(acb_imagref(box));
+      continue;
+    }
+    // The box above the axis is kept and the one below replaced. The conjugate is exact, so it
+    // is as narrow as the box it comes from and meets no other cluster.
+    if (arb_is_positive(acb_imagref(box)) && mirror_cluster(clusters, *j) == i) {
+      acb_conj(clusters[*j].box.get(), box);
+    }
+  }
 }
 
 // x as an MPFR float of its own bits, rounded as asked (exact where they fit).
@@ -60,7 +90,8 @@
 }  // namespace
 
 rt::Result<bool> certified_narrow(const FactorCluster& cluster) {
-  return narrow(cluster.clusters[cluster.i].box.get()) && mirror_meets(cluster.clusters, cluster.i) == 1;
+  return narrow(cluster.clusters[cluster.i].box.get()) &&
+         mirror_cluster(cluster.clusters, cluster.i).has_value();
 }
 
 rt::Result<PolynomialRoots> certified_roots(const ExactPolynomial& p, const FactorSettled& settled) {
@@ -77,6 +108,7 @@
         root_clusters(factor.q.get(), [&](const std::vector<RootCluster>& c, std::size_t i, long precision) {
           return settled(FactorCluster{f, found.q, c, i, precision});
         }));
+    match_mirrors(clusters);
     for (RootCluster& c : clusters) {
       // Read before the box is moved from below.
       const bool real = own_mirror(c.box.get());
